The updater command tests publish just one shape of release: the notes are always "Fixes", there is no publication date, and this platform's package is the sole entry. Version ranking is checked against two plain running versions, and no failure case serves an unreadable manifest. A mistake in how the updater reads a release could therefore pass unnoticed. Let the tests choose what a release says about itself. Cover notes and dates reaching the page, their absence, unrelated keys and platforms, numeric and pre-release ranking in both directions, and refusal of malformed manifests.

The fixture's `publish` is the place where the tests decide what the server offers. Today it takes a version, the bytes served and the bytes signed, and pastes them into a raw string literal. Everything else in the manifest is fixed text: `"notes": "Fixes"`, no `pub_date`, and a `platforms` object whose single entry is `linux-x86_64`. A test can change which build is offered, but not what the release says about itself.

That matters because a constant input proves little about a value that is meant to be passed through. With the notes always one short word, no check could notice that a line break or a quotation mark is lost on the way to the page. With `pub_date` never served, nothing shows that a date that is present arrives at all. The manifest's reader is also documented to ignore other keys and other platforms, and the present literal contains neither.

I want one small description of a release that a test can fill in, with defaults that reproduce what the fixture serves now. `ReleaseDetails` holds optional notes, an optional date, further top-level keys and further platforms. `publish` takes it as a last parameter with a default, so the call in the tampered payload case, `publish("1.3.1", kNewScript + "x", kNewScript)`, keeps its meaning and needs no change. The default notes stay "Fixes" and the default date stays absent.

Adding two more string parameters and splicing them into the literal would be the shortest route, but it breaks on the very inputs I care about. Notes containing a quotation mark or a line feed would have to be escaped by hand, otherwise the fixture would serve invalid JSON and the test would fail for its own reasons. Building a `Json` object and calling `dump` leaves the escaping to the library. `put_if_present` from the JSON header already writes a key when the optional has a value and leaves it out otherwise, which is exactly the difference between a release with notes and one without.

The order of assignments in `publish` is deliberate. The manifest starts as a copy of `more_keys`, then receives the version, the optional texts and the platforms. When a case leaves `notes` empty but puts a `notes` key into `more_keys`, the key survives with whatever type the case gave it. That is how I can serve notes of the wrong type without a second way of writing manifests. The entry for `linux-x86_64` is assigned after the other platforms are copied, so the fixture's own package is present in every manifest that `publish` writes.

Take the first description case as an example. Its notes are `Faster "search"`, a line feed, `- and a fix` and another line feed, and its date is `2030-01-02T03:04:05Z`. Under the present lines there is no way to ask for this, and the server would send "Fixes" without a date. Under the new lines the manifest carries both texts properly escaped, and the test expects the check's answer to hold the same two strings. The expected values come from the case's own details through `put_or_null`, so the input and the expectation cannot drift apart.

The second description case serves neither notes nor date and expects null for both. I read the answer with `operator[]` on a mutable `Json`, which gives null for a missing key as well as for an explicit null. The test therefore says that the page gets no text, and it does not settle which of those two forms is sent. For a page that reads the property and tests it for a value, I think that is the right strength.

The third case adds a `severity` key and two other platforms, each with a well-formed address on the test server and a valid Base64 signature text. I keep these entries well formed on purpose, because the case is about ignoring packages for other machines and not about tolerating broken ones. The check must still offer 1.3.1 with the usual notes. It does not prove which package would be downloaded, since no install follows.

Version ranking is the second weak spot. `NothingNewerAnswersNull` publishes 1.2.4 through the fixture and tries the running versions 1.2.4 and 1.3.0. A comparison of the plain texts would pass both, because "1.3.0" also sorts after "1.2.4" as text. A running 1.10.0 with 1.3.1 published tells the two apart: as text, "1.3.1" sorts after "1.10.0" and would be offered, while numerically 10 is greater than 3 and the answer must be null.

I therefore turn the loop into pairs of published and running versions, keeping the two existing pairs first. The added pairs also put the pre-release 1.3.1-rc.1 against a running 1.3.1, and 1.3.1 against a running 1.3.1+build.5. The semantic version rules that the program documents rank a pre-release below its release and leave build metadata out of precedence, so both must answer null. The failure message now names both versions, because the published one now varies between cases as well.

A null answer is also what a check that never offers anything would give, so the opposite direction needs its own test. `NewerVersionsAreOffered` uses 1.10.0 over 1.9.9, 1.3.1 over 1.3.1-rc.1, and 1.3.1-rc.2 over 1.3.1-rc.1. For each pair it expects the published version text and an unsigned `rid`. The first pair again catches a comparison by text, this time by its failure to offer the update.

None of the new tests installs what it is offered. An installed build is not offered again while it waits for a restart, and that knowledge probably lives for the whole process. If a new test installed something like 1.10.0, a later case that expects 1.3.1 to be offered could then be refused when the tests share one process. Stopping at the check keeps the tests independent of their order, and the versions expected to be offered are all 1.3.1-rc.2 or higher.

Malformed manifests belong in the existing failure table, because its loop already demands an error text with a given start and an untouched executable. I add three: a body that is not JSON, a version "1.3" that lacks its patch number, and notes given as the number 5. The manifest reader documents that its errors begin with "The release manifest is invalid: ", and the command most likely passes that text on unchanged. I match just this start, since the words after it depend on the reader's wording and are not something these tests should fix in place.

In the table these three sit directly after the unreachable proxy, which expects "Could not fetch the release manifest: ". Side by side they record that the page can tell a manifest that did not arrive from one that arrived and made no sense. The remaining adjustment is the `<optional>` include, as the file now names `std::optional` and `std::nullopt` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "fake_component_host.h"
 #include "minisign_signer.h"
@@ -33,6 +34,15 @@
 struct UpdaterAnswer {
   bool ok = false;
   Json value;
+};
+
+// What a published release says besides its version and this platform's package.
+struct ReleaseDetails {
+  std::optional<std::string> notes = "Fixes";
+  std::optional<std::string> pub_date;
+  // Further keys of the manifest, and further entries of its `platforms`.
+  Json more_keys = Json::object();
+  Json other_platforms = Json::object();
 };
 
 class UpdaterCommands : public ::testing::Test {
@@ -47,17 +57,22 @@
     publish("1.2.4", kNewScript);
   }
 
-  // Serves a manifest of `version` whose package is `served`, signed as `signed_content`.
+  // Serves a manifest of `version` whose package is `served`, signed as `signed_content`; the
+  // rest of the manifest comes from `details`.
   void publish(const std::string& version, const std::string& served,
-               std::string signed_content = "") {
+               std::string signed_content = "", const ReleaseDetails& details = {}) {
     if (signed_content.empty()) signed_content = served;
     const std::string signature = MinisignSigner::base64(
         signer_.sign(signed_content, "penlore " + version + " linux-x86_64"));
     server_.serve("/penlore", served);
-    server_.serve("/latest.json", R"({"version": ")" + version +
-                                      R"(", "notes": "Fixes", "platforms": {"linux-x86_64":
-        {"url": ")" + server_.url("/penlore") +
-                                      R"(", "signature": ")" + signature + R"("}}})");
+    Json manifest = details.more_keys;
+    manifest["version"] = version;
+    put_if_present(manifest, "notes", details.notes);
+    put_if_present(manifest, "pub_date", details.pub_date);
+    manifest["platforms"] = details.other_platforms;
+    manifest["platforms"]["linux-x86_64"] = {{"url", server_.url("/penlore")},
+                                             {"signature", signature}};
+    server_.serve("/latest.json", manifest.dump());
   }
 
   // Runs the request as the main window's and waits for its answer, which
@@ -127,12 +142,44 @@
   EXPECT_TRUE(rechecked.value.is_null());
 }
 
+struct VersionPair {
+  std::string published;
+  std::string running;
+};
+
 TEST_F(UpdaterCommands, NothingNewerAnswersNull) {
-  for (const char* running : {"1.2.4", "1.3.0"}) {
-    host_->version_text = running;
+  const std::vector<VersionPair> pairs = {
+      {"1.2.4", "1.2.4"},
+      {"1.2.4", "1.3.0"},
+      {"1.3.1", "1.10.0"},         // ranked as numbers, not as text
+      {"1.3.1-rc.1", "1.3.1"},     // a pre-release ranks below its release
+      {"1.3.1", "1.3.1+build.5"},  // build metadata has no rank
+  };
+  for (const VersionPair& pair : pairs) {
+    publish(pair.published, kNewScript);
+    host_->version_text = pair.running;
+    const std::string what = pair.published + " over " + pair.running;
     UpdaterAnswer found = check();
-    ASSERT_TRUE(found.ok) << running << ": " << found.value;
-    EXPECT_TRUE(found.value.is_null()) << running;
+    ASSERT_TRUE(found.ok) << what << ": " << found.value;
+    EXPECT_TRUE(found.value.is_null()) << what;
+  }
+}
+
+// Only checks: an installed build would not be offered to a later test.
+TEST_F(UpdaterCommands, NewerVersionsAreOffered) {
+  const std::vector<VersionPair> pairs = {
+      {"1.10.0", "1.9.9"},
+      {"1.3.1", "1.3.1-rc.1"},
+      {"1.3.1-rc.2", "1.3.1-rc.1"},
+  };
+  for (const VersionPair& pair : pairs) {
+    publish(pair.published, kNewScript);
+    host_->version_text = pair.running;
+    const std::string what = pair.published + " over " + pair.running;
+    UpdaterAnswer found = check();
+    ASSERT_TRUE(found.ok) << what << ": " << found.value;
+    EXPECT_EQ(found.value["version"], Json(pair.published)) << what;
+    EXPECT_TRUE(found.value["rid"].is_number_unsigned()) << what;
   }
 }
 
@@ -158,6 +205,24 @@
        {{"timeout", 15000}, {"proxy", "http://127.0.0.1:1"}},
        false,
        "Could not fetch the release manifest: "},
+      {"a manifest that is no JSON",
+       [&] { server_.serve("/latest.json", "not a manifest"); },
+       "plugin:updater|check",
+       {{"timeout", 15000}},
+       false,
+       "The release manifest is invalid: "},
+      {"a version without its patch number",
+       [&] { publish("1.3", kNewScript); },
+       "plugin:updater|check",
+       {{"timeout", 15000}},
+       false,
+       "The release manifest is invalid: "},
+      {"notes that are no text",
+       [&] { publish("1.3.1", kNewScript, "", {std::nullopt, std::nullopt, {{"notes", 5}}}); },
+       "plugin:updater|check",
+       {{"timeout", 15000}},
+       false,
+       "The release manifest is invalid: "},
       {"a tampered payload",
        [&] { publish("1.3.1", kNewScript + "x", kNewScript); },
        "plugin:updater|download_and_install",
@@ -198,5 +263,33 @@
   }
 }
 
+TEST_F(UpdaterCommands, AnswersWhatTheReleaseSaysAboutItself) {
+  struct Case {
+    const char* what;
+    ReleaseDetails details;
+  };
+  const Json other = {{"url", server_.url("/other")},
+                      {"signature", MinisignSigner::base64("other")}};
+  const std::vector<Case> cases = {
+      {"notes of several lines and a date",
+       {"Faster \"search\"\n- and a fix\n", "2030-01-02T03:04:05Z"}},
+      {"neither notes nor date", {std::nullopt, std::nullopt}},
+      {"other keys and platforms",
+       {"Fixes", std::nullopt, {{"severity", "low"}},
+        {{"darwin-aarch64", other}, {"windows-x86_64", other}}}},
+  };
+  for (const Case& c : cases) {
+    publish("1.3.1", kNewScript, "", c.details);
+    UpdaterAnswer found = check();
+    ASSERT_TRUE(found.ok) << c.what << ": " << found.value;
+    Json expected = Json::object();
+    put_or_null(expected, "notes", c.details.notes);
+    put_or_null(expected, "pub_date", c.details.pub_date);
+    EXPECT_EQ(found.value["version"], "1.3.1") << c.what;
+    EXPECT_EQ(found.value["notes"], expected["notes"]) << c.what;
+    EXPECT_EQ(found.value["pub_date"], expected["pub_date"]) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace penlore
